ScoreAll's two timing means, fFirstMs and fFurtherMs, also count comparisons against templates that a failed build left all zero. There is nothing to match in those comparisons, so the means do not describe real matching, and one of them may even stand in for a probe's first comparison. Comparisons with an all-zero template should score 0 without reaching the matcher and should stay out of both means. The small form of a template left all zero should be all zero too, instead of carrying a form byte, so that both forms are treated alike. Other scores must not change.

ScoreAll sorts the comparisons of the plan by probe, cuts them into groups and runs one task per group. In each group the time of the comparison at the group's start goes into `first` and the times of the rest go into `further`. The two sums become fFirstMs and fFurtherMs. That split has a meaning: the matcher keeps the last probe's features per thread, so the first call pays for extracting them and the later calls find them ready.

The split only holds if each timed call does a real match. EnrollAll fills the template with zeros before the build, and its comment says that a failed build leaves a zero template. ScoreAll never looks at this. A comparison with such a template is sent to bii_verify, timed and averaged like any other. The matcher's header says that the score is 0 for bytes that are no template, so the score is right, but the time is that of a rejected input.

The position in the group makes it worse. If bii_verify rejects the template before it looks at the image, which is likely but still has to be checked, then a zero template at the head of a group puts a very short time into `first`. The next comparison in that group then extracts the features, and its long time lands in `further`. One failed build can therefore distort both means in opposite directions. Even if the matcher extracts the features first, the call still lacks the matching work that the mean is supposed to include.

Take a probe with three templates, the first one all zero, and assume times of 0.01, 2.0 and 0.3 ms purely for illustration. The present code gives fFirstMs 0.01 and fFurtherMs (2.0 + 0.3) / 2 = 1.15. When the zero template is left out, the group holds two comparisons, so fFirstMs is 2.0 and fFurtherMs is 0.3. Those are the costs that the names promise. The three scores are the same either way, with 0 for the first.

I could keep the calls and only drop their times from the sums. That does not help, because the calls still run between the others, and the averaging loop would need its own search for the first real comparison in each group. Deciding before the grouping is simpler. If `order` only ever receives comparisons with a usable template, then the start of a group is by construction the first real match of that probe, and the averaging logic keeps its shape.

The filter and the grouping belong together, so I move both into GroupByProbe, which returns a ProbeGroups with `order` and `starts`. The sort stays stable, so the comparisons of a probe keep their plan order. The end mark in `starts` becomes the size of `order` instead of the number of comparisons in the plan. For probes 4, 4, 7 with usable templates the starts are still 0 and 2, then 3. If the second comparison of probe 4 has a zero template, they are 0 and 1, then 2.

How to recognise a failed build needs some care. The `good` flag in Enrollment is the wrong test, because it is also false for a template that was built but has weak figures, and such a template must still be scored. ScoreAll also receives only the template bytes, and its signature is used by two other files, so I do not want another parameter. Testing whether every byte is zero needs nothing but the data that ScoreAll already has, and it matches what EnrollAll's comment promises about failures.

The small form breaks that test today. EnrollAll copies the full template and then sets the byte at BII_TEMPLATE_FORM_OFFSET to BII_SMALL_TEMPLATE_FORM in every case. A failed build therefore has a full form of zeros, but a small form with the value 2 at offset 13. The evaluation tool times ScoreAll with whichever form it is given, so the two forms would be filtered differently and their means would not be comparable. SmallForm therefore returns zeros for a zero template and otherwise builds the same bytes as now: the first 348 with the form byte set, then zeros.

If a failing build has already written some bytes, its template is not all zero, and it is compared and timed as before. I do not clear the template after a failed return, because the score of such a template could then change. The scope is the template that is really empty, for which the score of 0 is certain from the matcher's header.

The scan is cheap. GroupByProbe checks each template once and keeps the answer in `blank`, instead of checking it again for every comparison that uses it. For a real template std::all_of stops at the first byte that is not zero. Only an empty template is read to its end, all 2352 bytes, and it saves matcher calls in return.

A few edge cases follow from the new bounds. If every template of a probe is empty, the probe forms no group and its bitmap is not converted at all. If this holds for every probe, or the plan has no comparisons, `starts` holds only 0, count() is 0, no task runs, and both means stay 0. The divisor of fFurtherMs has to change from n to the size of `order`, or the skipped comparisons would still pull that mean down. The vectors `scores` and `ms` keep one slot per comparison of the plan, so a skipped comparison reads its 0 from the initial assign.

For callers, `scores` has the same length and order as before. The views benchmark reads only the scores from ScoreAll, so its result should be unaffected. The evaluation tool will see different timing means wherever a build left its template empty, and that is the purpose of the change. Since std::iota is no longer needed, the `<numeric>` include goes as well, and the opening comment has to mention the skipped comparisons.

A test should pass ScoreAll a plan in which one probe meets a zeroed template first and a real one second. It should check that the first score is 0 and that the second equals the score of a plan without the zeroed template. With only those two comparisons, fFurtherMs must be exactly 0, because a single real match remains, whereas the present code would put the second time there. A second check should pass only zeroed templates and expect 0 for both means. It is also worth enrolling a picture that cannot be built and checking that, when its full form is all zero, its small form is too.

@@ -1,15 +1,15 @@
 /*
  * Runs the matcher over a plan on worker threads, calling Settle before each build or comparison
  * on the same thread. EnrollAll builds each template once, times it, judges it by its two build
- * figures and derives its small form. ScoreAll groups comparisons by probe, so one thread converts
- * a probe once and scores it against all its templates in a row. It then averages the times of
- * first and later comparisons.
+ * figures and derives its small form; a template left zero by a failed build is zero in both forms.
+ * ScoreAll gives comparisons with a zero template the score 0 without calling the matcher. It
+ * groups the others by probe, so one thread converts a probe once and scores it against all its
+ * templates in a row. It then averages the times of first and later comparisons.
  */
 #include "tools/wgeval/matching.h"
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 
 #include "tools/wgeval/parallel.h"
 
@@ -33,6 +33,50 @@
   bii_setthresh(0);
 }
 
+// True for a template with every byte zero, as a failed build leaves it.
+bool IsBlank(const TemplateBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value == 0; });
+}
+
+// The small form of a full template. A blank template stays blank, without the form byte, so
+// that ScoreAll knows it in either form.
+TemplateBytes SmallForm(const TemplateBytes& full) {
+  TemplateBytes bytes{};
+  if (IsBlank(full)) return bytes;
+  std::copy_n(full.begin(), BII_SMALL_TEMPLATE_SIZE, bytes.begin());
+  bytes[BII_TEMPLATE_FORM_OFFSET] = BII_SMALL_TEMPLATE_FORM;
+  return bytes;
+}
+
+// The comparisons to make, those of one probe in a row.
+struct ProbeGroups {
+  std::vector<size_t> order;   // comparisons of the plan
+  std::vector<size_t> starts;  // where each probe's comparisons begin in `order`, then its size
+
+  size_t count() const { return starts.size() - 1; }
+};
+
+// Groups the comparisons by probe, leaving out those with a blank template: the matcher keeps
+// the last probe's features per thread, and only a real template makes a first comparison.
+ProbeGroups GroupByProbe(const Plan& plan, const std::vector<TemplateBytes>& templates) {
+  std::vector<char> blank(templates.size());
+  std::transform(templates.begin(), templates.end(), blank.begin(), IsBlank);
+  ProbeGroups groups;
+  std::vector<size_t>& order = groups.order;
+  for (size_t c = 0; c < plan.comparisons.size(); ++c)
+    if (!blank[plan.comparisons[c].templ]) order.push_back(c);
+  // Stable, so a probe's comparisons keep their plan order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return plan.comparisons[a].probe < plan.comparisons[b].probe;
+  });
+  // Probes 4, 4, 7 in sorted order give starts 0 and 2, then the end mark 3.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (i == 0 || plan.comparisons[order[i]].probe != plan.comparisons[order[i - 1]].probe)
+      groups.starts.push_back(i);
+  groups.starts.push_back(order.size());
+  return groups;
+}
+
 }  // namespace
 
 Enrollment EnrollAll(const Database& db, const Plan& plan, unsigned threads) {
@@ -46,7 +90,7 @@
     for (size_t view : source.views)
       bitmaps.push_back(wg_fingers::ToMatcherBitmap(db.pictures[view].image, false));
     TemplateBytes& full = e.full[t];
-    // Zeroed first so a failed build leaves a zero template.
+    // Zeroed first so a failed build leaves a zero template, which ScoreAll knows by its bytes.
     full.fill(0);
     float q1 = 0, q2 = 0;
     Settle(3);
@@ -63,9 +107,7 @@
     e.buildMs[t] = MillisecondsSince(start);
     // Both figures must be strictly above their bounds: q1 of exactly 0.5 is not good.
     e.good[t] = built && q1 > kGoodFirstFigure && q2 > kGoodSecondFigure;
-    e.small[t] = full;
-    e.small[t][BII_TEMPLATE_FORM_OFFSET] = BII_SMALL_TEMPLATE_FORM;
-    std::fill(e.small[t].begin() + BII_SMALL_TEMPLATE_SIZE, e.small[t].end(), 0);
+    e.small[t] = SmallForm(full);
   });
   return e;
 }
@@ -73,29 +115,19 @@
 Scoring ScoreAll(const Database& db, const Plan& plan, const std::vector<TemplateBytes>& templates,
                  unsigned threads) {
   const size_t n = plan.comparisons.size();
-  // The comparisons grouped by probe: the matcher keeps the last probe's features per thread.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so a probe's comparisons keep their plan order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return plan.comparisons[a].probe < plan.comparisons[b].probe;
-  });
-  std::vector<size_t> groups;  // where each probe's comparisons begin in `order`
-  // Probes 4, 4, 7 in sorted order give groups 0 and 2, then the end mark 3.
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0 || plan.comparisons[order[i]].probe != plan.comparisons[order[i - 1]].probe)
-      groups.push_back(i);
-  groups.push_back(n);
+  const ProbeGroups groups = GroupByProbe(plan, templates);
 
   Scoring scoring;
+  // A comparison left out of the groups keeps this 0, the matcher's score for no template.
   scoring.scores.assign(n, 0);
   std::vector<float> ms(n);
-  // One task per distinct probe; with no comparisons, groups holds only 0 and nothing runs.
-  ParallelFor(groups.size() - 1, threads, [&](size_t g) {
+  // One task per probe with a comparison to make; without any, starts holds only 0 and nothing
+  // runs.
+  ParallelFor(groups.count(), threads, [&](size_t g) {
     const wg_fingers::Bitmap probe = wg_fingers::ToMatcherBitmap(
-        db.pictures[plan.comparisons[order[groups[g]]].probe].image, true);
-    for (size_t i = groups[g]; i < groups[g + 1]; ++i) {
-      const size_t c = order[i];
+        db.pictures[plan.comparisons[groups.order[groups.starts[g]]].probe].image, true);
+    for (size_t i = groups.starts[g]; i < groups.starts[g + 1]; ++i) {
+      const size_t c = groups.order[i];
       float q = 0, paired = 0, score = 0;
       Settle(2);
       const Clock::time_point start = Clock::now();
@@ -105,14 +137,16 @@
     }
   });
   double first = 0, further = 0;
-  for (size_t g = 0; g + 1 < groups.size(); ++g) {
-    first += ms[order[groups[g]]];
-    for (size_t i = groups[g] + 1; i < groups[g + 1]; ++i) further += ms[order[i]];
+  for (size_t g = 0; g < groups.count(); ++g) {
+    first += ms[groups.order[groups.starts[g]]];
+    for (size_t i = groups.starts[g] + 1; i < groups.starts[g + 1]; ++i)
+      further += ms[groups.order[i]];
   }
-  const size_t groupCount = groups.size() - 1;
+  // Only the comparisons the matcher made count, not all n of the plan.
+  const size_t groupCount = groups.count(), made = groups.order.size();
   if (groupCount > 0) scoring.fFirstMs = first / groupCount;
-  // With every probe compared once, n equals groupCount and fFurtherMs stays 0.
-  if (n > groupCount) scoring.fFurtherMs = further / (n - groupCount);
+  // With every probe compared once, made equals groupCount and fFurtherMs stays 0.
+  if (made > groupCount) scoring.fFurtherMs = further / (made - groupCount);
   return scoring;
 }
 
